PlaceBeside can put the plot partly off the given screen when the main window lies outside that screen. When no side holds even the minimum size, the plot goes to the screen's left edge, although the documentation promises the right. Both should match the documented placement, so users find the plot where they expect it.

PlaceBeside documents two promises that the present code breaks. The plot is kept on the screen, and where no side holds even `minimum`, it is kept there to the right. The first fails in Room, which derives one edge of each rectangle from `main` alone. If `main` ends well to the left of `screen`, the room on the right starts outside the screen, counts as large enough, and the plot is placed out there. The left and lower rooms have the same flaw when `main` lies past the right edge or above the top.

The second fails in the last resort, which passes `Side::Right` with the whole screen as the room. PlaceIn sets a plot against the main window, so for `Side::Right` that is the left edge of the room, and here that edge is the left edge of the screen. `Side::Left` aligns to the opposite edge, which is the one wanted, and the height stays level with `main`. I prefer reusing it with a comment to computing a second position by hand.

Take a screen of `QRect(0, 0, 1920, 1080)`, a plot of 600 by 400 and a minimum of 300 by 200. With `main` at `QRect(-1000, 100, 800, 600)`, `main.right()` is -201, so the room starts at x = -192 and the plot lands at (-192, 100). With the edge limited to the screen, it lands at (0, 100). With `main` filling the screen, the plot goes to (0, 0) today and to (1320, 0) afterwards.

In Room I limit each edge with `std::max` or `std::min` instead of calling `QRect::intersected()`, because that normalises a rectangle of negative width and could turn missing room into real room. As long as `main` overlaps `screen`, the limits change nothing, so ordinary placements beside the main window stay as they are. Tests should pin down a main window beyond the left, right and top edges, and the exact position for one that fills the screen. An existing test that expects the left edge in that last case would need another look, but the documentation speaks against such an expectation.

@@ -11,18 +11,24 @@
 
 enum class Side { Right, Left, Below };
 
-/// The room on `side` of `main` within `screen`; empty where there is none.
+/// The room on `side` of `main` within `screen`, never reaching beyond it even
+/// where `main` does; empty where there is none.
 QRect Room(Side side, const QRect& main, const QRect& screen)
 {
+    // Not by intersected(): it would normalise an empty room into a real one.
+    QRect room = screen;
     switch (side) {
     case Side::Right:
-        return QRect(QPoint(main.right() + 1 + kGap, screen.top()), screen.bottomRight());
+        room.setLeft(std::max(screen.left(), main.right() + 1 + kGap));
+        break;
     case Side::Left:
-        return QRect(screen.topLeft(), QPoint(main.left() - 1 - kGap, screen.bottom()));
+        room.setRight(std::min(screen.right(), main.left() - 1 - kGap));
+        break;
     case Side::Below:
-        return QRect(QPoint(screen.left(), main.bottom() + 1 + kGap), screen.bottomRight());
+        room.setTop(std::max(screen.top(), main.bottom() + 1 + kGap));
+        break;
     }
-    return {};
+    return room;
 }
 
 /// `size` in `room` on `side` of `main`: against the main window, level
@@ -69,7 +75,9 @@
             bestArea = area;
         }
     }
-    if (!best) return PlaceIn(Side::Right, screen, plot.boundedTo(screen.size()), main);
+    // No side holds even the minimum: over the main window, at the right edge of
+    // the screen. Side::Left is what sets a plot against the right of its room.
+    if (!best) return PlaceIn(Side::Left, screen, plot.boundedTo(screen.size()), main);
     const QRect room = Room(*best, main, screen);
     return PlaceIn(*best, room, plot.boundedTo(room.size()), main);
 }
